Speed in loading a large model depends on several threads reading one parsed XML document side by side, each through its own read-only view. The zone persistence tests read saved zones through the owning document alone, so a fault in reading a zone through a view would go unnoticed on that performance-critical path. The tests that read zones back should hold for both ways of reading, with the same expectations. Two views of one document, standing on different zone elements, should also each restore their own zone, without moving the document's cursor.

The work that matters for speed here is restoring zones from XML. `ZelMasterXMLInterface` has a constructor that takes an open document and `kReadView`, and it gives a read-only view with a cursor and child look-ups of its own. Its stated purpose is to let several threads read one parsed document side by side, so that the text is parsed once and the reading is shared out.

The zone tests do not touch that path. `ReadExtra` parses the text into a local `ZelMasterXMLInterface` and passes that same object to `node.ReadXml`. The tests that go through this helper therefore check the owning document's cursor and look-ups, and they say nothing about a view, which keeps its own.

This is a test file, so there is no production loop here to make faster. The useful performance work is to pin the results of the fast path, because somebody who tunes views or their look-ups needs to know at once when a zone comes back different. I would rather do that than shave the test code itself, where four vertices per square leave nothing worth saving.

The smallest way in is to give `ReadExtra` a `bView` argument. With `false` it calls `node.ReadXml(xml)` as it does today. With `true` it builds a view of `xml` and passes the view. The view starts at the document's cursor, and at that point the cursor is where `LoadXmlText` left it, so both ways begin at the same element. The view is a local inside the branch, so it is destroyed before the document, which it must not outlive.

I considered a second helper for views beside `ReadExtra`, but it would repeat the parse and the assertion, and a later test could easily call just one of the two. I also considered a default value for `bView`. I prefer the argument to be explicit, so that each call says which way it reads and a new test has to make the choice.

In `SkinsReadBackUnderEitherName` the loop runs over `bWind` alone. I turn it into four cases that combine wind with the way of reading. The rest of the loop body stays as it stands, so the existing comparison between the written and the restored skins applies unchanged to the view. That is the strongest check available, because it covers real vertex data and not just sizes. The trace becomes two digits, so a failure with wind on and a view reads as 11.

For the level counts, take the case with `Count="3"`, two `LOD` elements and one `Other` element. Today one zone reads it through the document and must end with 3 skins. Afterwards a second zone reads the same text through a view and must also end with 3. If a view's look-up counted the `Other` element as a level, the result would be 4 and the view run would fail, while the present test would have nothing to say about it.

The broken skin declares 99999999 vertices and carries no vertex data. Today that is read once, and the zone must keep one slot with 0 vertices in it. The same expectation now holds for the view as well. This case deserves both runs because a view never defers pieces of reading, so a check placed in the wrong branch could reject the bad count in one way of reading and miss it in the other. Each run gets a fresh zone from `AddZone`, so the second cannot pass on what the first left behind.

Running the old tests twice still leaves one property open. A single view on a single element cannot show that views are independent of each other. A view that quietly shared the document's cursor would pass all of those tests, since nothing else moves that cursor meanwhile. The new test `ViewsOfOneDocumentReadTheirOwnZone` is there for this.

It saves a zone with meshes under the first `Extra` element of a `Zones` root and leaves the second `Extra` element empty. After parsing, the document's cursor goes to the first element and a view is taken, then it moves to the second element and another view is taken. The second view is read before the first, so the order of reading is the reverse of the order in the document.

The expected results are far enough apart to reveal a mix-up. The mesh zone comes from a model with three levels, so its reader must hold 3 skins, and their vertex and index counts must equal the written ones. The empty element must give 1 skin, which agrees with the level-count case whose text has no `LODs` element. If the first view followed the document's cursor to the second element, it would return 1 skin where 3 are required. The check for 4 vertices at level 1 rules out the case in which written and restored skins agree because both are empty.

The test also remembers `xml.GetPlace()` before the two reads and compares it afterwards. Reading through a view must leave the document's cursor alone, because whoever hands out views walks the document with that cursor. I do not check where the views themselves stand after `ReadXml`, since that would pin a detail these tests have no reason to fix.

While building the document I return to the root with `ToPlace` rather than `ToParent`. This does not depend on where `WriteXml` leaves the cursor, and it puts the second `Extra` beside the first instead of somewhere inside it. I serialise the result and parse it again, so that the views are taken from a parsed document, as they would be in a load.

I leave real threads out. A race shows up only on some runs, and a test that fails now and then is hard to act on. Reading zones concurrently would probably also involve objects the fixture shares between nodes, such as the console, and whether those are safe still has to be checked. Reading the views in reverse order on one thread is deterministic and catches a shared cursor every time. The expectations already in these tests keep their values, and the opening comment gains a sentence about the two ways of reading.

@@ -3,7 +3,8 @@
  * zone with meshes on, call ComputeSkeleton to fill m_vSkins, write the node under an Extra
  * element, and then compare the text or feed it to a second zone. Others read handwritten text
  * with odd counts to pin how many skins a zone ends up with. Level 0 sits directly under Extra,
- * while further levels go into a LODs list.
+ * while further levels go into a LODs list. The reading tests go through the document itself and
+ * through a read-only view of it, which is what lets several threads share one parsed document.
  */
 #include "ZoneTestFixture.h"
 
@@ -48,13 +49,23 @@
         return XmlText(xml);
     }
 
-    static void ReadExtra(CZoneNode& node, const std::string& strText)
+    // With bView the node reads through a read-only view of the parsed document, else through the
+    // document itself. Both start at the same element.
+    static void ReadExtra(CZoneNode& node, const std::string& strText, bool bView)
     {
         ZelMasterXMLInterface xml;
         // A fatal assertion leaves only this helper. On malformed text ReadXml is skipped, and the
         // calling test goes on with a node that has read nothing.
         ASSERT_TRUE(LoadXmlText(xml, strText));
-        node.ReadXml(xml);
+        if (bView)
+        {
+            ZelMasterXMLInterface view(xml, ZelMasterXMLInterface::kReadView);
+            node.ReadXml(view);
+        }
+        else
+        {
+            node.ReadXml(xml);
+        }
     }
 };
 
@@ -175,11 +186,17 @@
     m_model.GetRootSettings().SetLodCount(3);
     m_model.GetRootSettings().SetLodEnabled(true);
     const int nMesh = AddSquareMesh({true, true, false});
-    for (bool bWind : {false, true})
-    {
-        SCOPED_TRACE(bWind);
+    struct Case
+    {
+        bool bWind;
+        bool bView;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bWind) + std::to_string(c.bView));
         CZoneNode* pZone = AddMeshZone(nMesh);
-        SetBool(pZone, Zone::kApplyWind, bWind);
+        SetBool(pZone, Zone::kApplyWind, c.bWind);
         MakeSteps(m_curve, 1.0f, 0.5f, -1.0f);
         SetFloat(pZone, Zone::kLevelOfDetail, 1.0f, &m_curve);
         pZone->ComputeSkeleton();
@@ -189,7 +206,7 @@
         CZoneNode* pRead = AddZone();
         // No mesh or wind option is set on this zone here and no skeleton is computed for it, so
         // its skins have to come from the text.
-        ReadExtra(*pRead, strText);
+        ReadExtra(*pRead, strText, c.bView);
         ASSERT_EQ(3u, pRead->m_vSkins.size());
         for (size_t t = 0; t < 3; ++t)
         {
@@ -217,6 +234,50 @@
     }
 }
 
+TEST_F(ZoneSavedForm, ViewsOfOneDocumentReadTheirOwnZone)
+{
+    m_model.GetRootSettings().SetLodCount(3);
+    m_model.GetRootSettings().SetLodEnabled(true);
+    CZoneNode* pZone = AddMeshZone(AddSquareMesh({true, true, false}));
+    MakeSteps(m_curve, 1.0f, 0.5f, -1.0f);
+    SetFloat(pZone, Zone::kLevelOfDetail, 1.0f, &m_curve);
+    pZone->ComputeSkeleton();
+    ASSERT_EQ(3u, pZone->m_vSkins.size());
+
+    // Two elements side by side: the saved mesh zone, then an empty one.
+    ZelMasterXMLInterface written;
+    written.New("Zones");
+    const void* pRoot = written.GetPlace();
+    ASSERT_TRUE(written.AddChild("Extra"));
+    pZone->WriteXml(written);
+    ASSERT_TRUE(written.ToPlace(pRoot));
+    ASSERT_TRUE(written.AddChild("Extra"));
+    ASSERT_TRUE(written.ToPlace(pRoot));
+
+    ZelMasterXMLInterface xml;
+    ASSERT_TRUE(LoadXmlText(xml, XmlText(written)));
+    ASSERT_TRUE(xml.ToFirstChild());
+    ZelMasterXMLInterface firstView(xml, ZelMasterXMLInterface::kReadView);
+    ASSERT_TRUE(xml.ToNextSibling());
+    ZelMasterXMLInterface secondView(xml, ZelMasterXMLInterface::kReadView);
+    const void* pPlace = xml.GetPlace();
+
+    // Read in reverse order, so a cursor shared with the document or the other view would show.
+    CZoneNode* pFirst = AddZone();
+    CZoneNode* pSecond = AddZone();
+    pSecond->ReadXml(secondView);
+    pFirst->ReadXml(firstView);
+    EXPECT_EQ(pPlace, xml.GetPlace()) << "a view moves only its own cursor";
+    EXPECT_EQ(1u, pSecond->m_vSkins.size());
+    ASSERT_EQ(3u, pFirst->m_vSkins.size());
+    for (size_t t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ(pZone->m_vSkins[t].GetVertexCount(), pFirst->m_vSkins[t].GetVertexCount()) << t;
+        EXPECT_EQ(pZone->m_vSkins[t].GetIndexCount(), pFirst->m_vSkins[t].GetIndexCount()) << t;
+    }
+    EXPECT_EQ(4u, pFirst->m_vSkins[1].GetVertexCount());
+}
+
 TEST_F(ZoneSavedForm, ReadingNeverSizesBeyondTheLevelElements)
 {
     struct Case
@@ -239,20 +300,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pLods);
+        for (bool bView : {false, true})
+        {
+            SCOPED_TRACE(bView);
+            CZoneNode* pZone = AddZone();
+            ReadExtra(*pZone, std::string("<Extra>") + c.pLods + "</Extra>", bView);
+            EXPECT_EQ(c.nLevels, pZone->m_vSkins.size());
+        }
+    }
+}
+
+TEST_F(ZoneSavedForm, ABrokenLevelSkinIsDroppedNotTrusted)
+{
+    for (bool bView : {false, true})
+    {
+        SCOPED_TRACE(bView);
         CZoneNode* pZone = AddZone();
-        ReadExtra(*pZone, std::string("<Extra>") + c.pLods + "</Extra>");
-        EXPECT_EQ(c.nLevels, pZone->m_vSkins.size());
-    }
-}
-
-TEST_F(ZoneSavedForm, ABrokenLevelSkinIsDroppedNotTrusted)
-{
-    CZoneNode* pZone = AddZone();
-    // The text declares 99999999 vertices but carries no vertex data. The level keeps its slot in
-    // m_vSkins, with an empty skin in it.
-    ReadExtra(*pZone, "<Extra><ZoneMeshSkin><m_uiNumVertices>99999999</m_uiNumVertices>"
-                      "<m_uiNumIndices>3</m_uiNumIndices></ZoneMeshSkin></Extra>");
-    ASSERT_EQ(1u, pZone->m_vSkins.size());
-    EXPECT_EQ(0u, pZone->m_vSkins[0].GetVertexCount());
+        // The text declares 99999999 vertices but carries no vertex data. The level keeps its slot
+        // in m_vSkins, with an empty skin in it.
+        ReadExtra(*pZone,
+                  "<Extra><ZoneMeshSkin><m_uiNumVertices>99999999</m_uiNumVertices>"
+                  "<m_uiNumIndices>3</m_uiNumIndices></ZoneMeshSkin></Extra>",
+                  bView);
+        ASSERT_EQ(1u, pZone->m_vSkins.size());
+        EXPECT_EQ(0u, pZone->m_vSkins[0].GetVertexCount());
+    }
 }
 } // namespace
